The table test for agent actions states each action's place, slot, caption, busy text and success text. It says nothing about the line a closing window shows while that action is still running. When an action is added or reworded, its row can pass although its closing line reads wrongly.

Each action's row should also state the exact closing line for that action running alone, including the action that runs nothing and so has no line. An agent name written in Cyrillic should keep its capitals there. The file's opening comment should mention the wider coverage.

The table test walks agentActions() entry by entry and compares each one with a hand-written row. A row holds the action, its place, its slot, its caption, and the busy and success texts. The loop then calls actionBusyText and actionSuccessText, and it stops there. The header declares a third text that depends on the action, finishingText, which is the line shown while a window waits to close. No row mentions it.

That matters because the closing line is derived from the busy text and is not written out separately. The header's example shows the busy wording starting with a small letter and set between "Завершаю: " and "… Окно закроется само". The first letter therefore changes case, and it differs between actions: "Подключаю", "Запускаю", "Устанавливаю", "Создаю". In UTF-8, lowering a Cyrillic capital is not the same byte change for the whole alphabet, since some small letters have a different lead byte. An action whose busy text opens with a mishandled letter would still pass its row today.

The opening comment says that the finishing text is covered for lists of running actions. Those checks are probably a selection of actions, chosen to show how the entries are joined. I could extend that selection, but nothing would then tie it to agentActions(), and a new action could be left out of it unnoticed. The table already compares the entry at each position with its row, so it is the place where completeness is enforced. One more field in Case makes the closing line part of what a row has to state.

I write the expected line out in full in each row. Building it in the loop from c.busy would be shorter, but the test would then need its own lower-casing and would repeat the logic it is meant to check. Literals also suit the file, whose opening comment says that every comparison is an exact string and that a changed word must be repeated here. The cost is about one extra line for most rows, which I accept.

The agent name needs some thought. The busy and success texts are checked with a Latin name, and a Latin name cannot reveal code that lowers too many Cyrillic letters. For the closing line I use "Мой Агент", which has two Cyrillic capitals. If more than the first letter of the busy text were lowered, the result would contain "мой агент" and the comparison would fail. The header's own example keeps the capitals of agent names, so this expectation follows from the declared behaviour.

Take the launch action. Today its row compares the busy text, which starts with "Запускаю", and the success text, and then the loop moves on. If the closing line kept the capital "З", this row would still pass. With the new field, finishingText receives one RunningAction with AgentAction::launch and "Мой Агент", and the result must equal "Завершаю: запускаю Мой Агент… Окно закроется само". The launchInFolder row expects the same line, because both rows state the same busy text.

Two rows need care. The action "more" only opens a menu, and its busy and success texts are both empty, so its closing line must be empty too, without a bare "Завершаю: " around nothing. The checkConnection row has an empty success text because its outcome is reported elsewhere, but it does have a busy text. Its closing line is therefore a full one, with "проверяю подключение". These rows show that the closing line follows the busy text and does not depend on the success text.

The existing comparisons in the loop keep their expected values, and the new one comes after them under the same SCOPED_TRACE, so a failure names the caption of the row. A one-element array of RunningAction converts to the span that finishingText takes, so no include is needed. The opening comment has to change as well, because it describes the finishing text only as one that lists running actions. I reword it to name both each action on its own and a list of them.

@@ -1,11 +1,11 @@
 /*
  * Checks the wording layer for agent actions. It covers the order of the agentActions table with
  * each action's place, slot and caption, and the busy and success texts built around an agent
- * name. It also covers the error text, the finishing text that lists running actions, the
- * restore-original confirmation question, the found-agents count, and the key-update messages with
- * their Russian plural forms. Every comparison is an exact string, so any change to a word or
- * punctuation mark in the texts must be repeated here. actionWords must return the very entry that
- * agentActions holds.
+ * name. It also covers the error text, the finishing text for each action on its own and for a list
+ * of running actions, the restore-original confirmation question, the found-agents count, and the
+ * key-update messages with their Russian plural forms. Every comparison is an exact string, so any
+ * change to a word or punctuation mark in the texts must be repeated here. actionWords must return
+ * the very entry that agentActions holds.
  */
 #include "core/window/action_texts.h"
 
@@ -29,31 +29,40 @@
         const char* caption;
         const char* busy;
         const char* success;
+        const char* finishing;
     };
     // The table's own order: the row's buttons left to right, then the menu's items.
     const Case cases[] = {
         {AgentAction::configure, ActionPlace::rowButton, 0, "Подключить", "Подключаю Claude Code…",
-         "Claude Code подключён"},
+         "Claude Code подключён", "Завершаю: подключаю Мой Агент… Окно закроется само"},
         {AgentAction::launch, ActionPlace::rowButton, 1, "Запустить", "Запускаю Claude Code…",
-         "Claude Code запущен"},
+         "Claude Code запущен", "Завершаю: запускаю Мой Агент… Окно закроется само"},
         {AgentAction::install, ActionPlace::rowButton, 2, "Установить", "Устанавливаю Claude Code…",
-         "Claude Code установлен или обновлён"},
-        {AgentAction::more, ActionPlace::rowButton, 3, "•••", "", ""},
+         "Claude Code установлен или обновлён",
+         "Завершаю: устанавливаю Мой Агент… Окно закроется само"},
+        {AgentAction::more, ActionPlace::rowButton, 3, "•••", "", "", ""},
         {AgentAction::backup, ActionPlace::rowMenu, 0, "Создать резервную копию",
-         "Создаю резервную копию Claude Code…", "Резервная копия Claude Code создана"},
+         "Создаю резервную копию Claude Code…", "Резервная копия Claude Code создана",
+         "Завершаю: создаю резервную копию Мой Агент… Окно закроется само"},
         {AgentAction::restore, ActionPlace::rowMenu, 1, "Восстановить конфигурацию",
-         "Восстанавливаю Claude Code…", "Конфигурация Claude Code восстановлена"},
+         "Восстанавливаю Claude Code…", "Конфигурация Claude Code восстановлена",
+         "Завершаю: восстанавливаю Мой Агент… Окно закроется само"},
         {AgentAction::disconnect, ActionPlace::rowMenu, 2, "Отключить от tovi.hub",
-         "Отключаю Claude Code…", "Claude Code отключён от tovi.hub"},
+         "Отключаю Claude Code…", "Claude Code отключён от tovi.hub",
+         "Завершаю: отключаю Мой Агент… Окно закроется само"},
         {AgentAction::restoreOriginal, ActionPlace::rowMenu, 3, "Вернуть исходные настройки",
-         "Возвращаю исходные настройки Claude Code…", "Claude Code: исходные настройки возвращены"},
+         "Возвращаю исходные настройки Claude Code…", "Claude Code: исходные настройки возвращены",
+         "Завершаю: возвращаю исходные настройки Мой Агент… Окно закроется само"},
         // The check's outcome is the report's own line, not a word of the table.
         {AgentAction::checkConnection, ActionPlace::rowMenu, 4, "Проверить подключение",
-         "Проверяю подключение Claude Code…", ""},
+         "Проверяю подключение Claude Code…", "",
+         "Завершаю: проверяю подключение Мой Агент… Окно закроется само"},
         {AgentAction::launchInFolder, ActionPlace::rowMenu, 5, "Запустить в папке…",
-         "Запускаю Claude Code…", "Claude Code запущен"},
+         "Запускаю Claude Code…", "Claude Code запущен",
+         "Завершаю: запускаю Мой Агент… Окно закроется само"},
         {AgentAction::openSettingsFolder, ActionPlace::rowMenu, 6, "Открыть папку настроек",
-         "Открываю папку настроек Claude Code…", "Папка настроек Claude Code открыта"},
+         "Открываю папку настроек Claude Code…", "Папка настроек Claude Code открыта",
+         "Завершаю: открываю папку настроек Мой Агент… Окно закроется само"},
     };
     const auto table = agentActions();
     // The sizes must match, so adding an action to the table needs a new row here.
@@ -73,6 +82,11 @@
         // checkConnection has no success text.
         EXPECT_EQ(actionBusyText(c.action, "Claude Code"), c.busy);
         EXPECT_EQ(actionSuccessText(c.action, "Claude Code"), c.success);
+        // The closing window's line with this action running alone. The name is Cyrillic here, so
+        // lower-casing more than the busy text's first letter would show. "more" has no such line
+        // either.
+        const RunningAction alone[] = {{c.action, "Мой Агент"}};
+        EXPECT_EQ(finishingText(alone), c.finishing);
     }
 }
 
